The two tests that press the shortcut spell out the same pair of checks four times: which picker events were sent, and how often the window was shown. State that rule once, so the two halves cannot drift apart, and keep every check and failure hint.

Both pressing tests ask the same question after a press: did the picker come up, and how often? Each time the answer is written as two expectations, one on `t.desktop.events()` and one on `t.desktop.shown()`. This happens four times, twice for one picker and twice for none. The literal `{"picker", "null"}` is written twice, and the empty case uses a different form, `EXPECT_TRUE(...empty())`. Nothing in the tests says that the two numbers belong together, so a later change could adjust one and forget the other.

I put the pair into a helper, `expect_pickers`, which takes the expected count. It builds a vector with that many picker events and compares the shown count with the same number. For a count of 1 the vector holds the single event `{"picker", "null"}` and `shown()` has to be 1, as in the present lines. For a count of 0 the vector is empty and `shown()` has to be 0, which accepts and rejects the same states as the `empty()` check. A failure in the empty case becomes more useful, because `EXPECT_EQ` prints the unexpected events where `EXPECT_TRUE` only reports false.

The drawback of checking inside a function is that GoogleTest reports the helper's line rather than the caller's. The helper therefore takes a note and attaches it to both expectations. The two hints that exist today, about the keystroke meant for the target and about two presses giving one picker, become such notes, and the two calls in the first test get notes of their own. `SCOPED_TRACE` would also give the location, but its message stays active until the end of the scope, so the first hint in the insert test would still be printed with the second check.

The checks on `hidden()` stay in the first test. They tell the two presses there apart, and the insert test makes no claim about hiding, so including them in the helper would add an expectation that is not there today. The helper depends on the counts starting at zero, which the `clear()` calls ensure, and its comment says so. The count is an `int` because `shown()` returns one, so the vector's size needs an explicit cast. No new test is needed, since the same four situations are still checked.

@@ -143,6 +143,15 @@
     EXPECT_EQ(file_bytes(t.data_folder() / "config.json"), before);
 }
 
+// Checks how often the picker came up since the last clear(): each time sends one event and shows
+// the window once. The note tells the calls apart, as a failure is reported with the line in here.
+void expect_pickers(const TestApp& t, int count, const char* note)
+{
+    const std::vector<Event> expected(static_cast<std::size_t>(count), Event{"picker", "null"});
+    EXPECT_EQ(t.desktop.events(), expected) << note;
+    EXPECT_EQ(t.desktop.shown(), count) << note;
+}
+
 TEST(Hotkey, pressing_brings_up_the_picker_or_hides_the_focused_window)
 {
     TestApp t;
@@ -152,16 +161,14 @@
     t.desktop.clear();
 
     ASSERT_TRUE(t.shortcut.press());
-    EXPECT_EQ(t.desktop.events(), (std::vector<Event>{{"picker", "null"}}));
-    EXPECT_EQ(t.desktop.shown(), 1);
+    expect_pickers(t, 1, "the window was not in front");
     EXPECT_EQ(t.desktop.hidden(), 0);
 
     // With the window in front, the same key hides it and sends no picker event.
     t.desktop.active = true;
     t.desktop.clear();
     ASSERT_TRUE(t.shortcut.press());
-    EXPECT_TRUE(t.desktop.events().empty());
-    EXPECT_EQ(t.desktop.shown(), 0);
+    expect_pickers(t, 0, "the window was in front");
     EXPECT_EQ(t.desktop.hidden(), 1);
 }
 
@@ -176,15 +183,13 @@
     t.desktop.clear();
 
     ASSERT_TRUE(t.shortcut.press());
-    EXPECT_TRUE(t.desktop.events().empty()) << "the window would take the keystroke meant for the target";
-    EXPECT_EQ(t.desktop.shown(), 0);
+    expect_pickers(t, 0, "the window would take the keystroke meant for the target");
 
     // A waiting request is remembered, not counted, so this second press adds nothing to the
     // first.
     ASSERT_TRUE(t.shortcut.press());
     t.keystroke.finish_pastes();
-    EXPECT_EQ(t.desktop.events(), (std::vector<Event>{{"picker", "null"}})) << "two presses, one picker";
-    EXPECT_EQ(t.desktop.shown(), 1);
+    expect_pickers(t, 1, "two presses, one picker");
 }
 
 } // namespace
